A section's pushed page can get out of step with the native navigation. If building the page fails, the half-built page, its owner and its back handler stay behind. If the toolkit pops the page itself and `detail_open` is true again before the effect runs, the page is gone from the screen but still counted as open. Surplus native backs also make a later close skip its pop.

A failed build or attach should leave no section page behind, with the error still reaching the caller. A natively popped page should be rebuilt while the flag is true, and native backs should affect only the page they concern.

The page work rests on `run.content`, which says whether a page is pushed, and `run.skip`, which counts native pops. `detail_open` drives the first through a single effect, while the back handler raises the second directly and `close_page` lowers it. On the plain path, where the flag goes true, the page builds and the flag goes false, these agree with the native stack. I find several paths on which they stop agreeing, and they share a cause: what the run remembers is not tied closely enough to the page it describes.

The first path is a build that fails. `open_page` creates a child owner, mounts the page node, appends `run.back` to the handlers, and only then builds the section's content with `with_nav_context`. It assigns `run.content` on its last line. If the page constructor throws, the node and the handler are already in place, but the run has no content. Nothing can take them down afterwards, because both the effect and the cleanup check `run.content` first.

The damage then spreads to the next page. Say the handler list is empty and the first build throws: the list keeps one entry. A native back calls that entry, raises `skip` from 0 to 1 and writes false, but the effect finds no content and does not call `close_page`. When the detail opens successfully later and is closed by the router, `close_page` sees `skip` at 1, lowers it to 0 and sends no `Pop`, although the toolkit popped nothing this time.

The second path is a native back that gets overruled. The handler raises `skip` and writes false, but another effect watching the same flag may write true again, for example because the page holds unsaved input. If that happens before this effect runs, it reads true, compares it with `last_open`, which is also true, and returns. The toolkit has removed the page, yet the run keeps its content and the flag says open. If this effect happens to run first, the page is closed and opened again properly, so the result depends on the order of the effects.

The third path is a counter that can exceed the number of pages. Two native back events can reach the handler before the effect runs, for example when the writes are batched. `skip` is then 2, the single `close_page` lowers it to 1, and the remainder belongs to no page. The next page's ordinary close uses it up and omits `Pop`. The comment promises one per page, but an integer on the run does not enforce that.

For the counter I want a boolean, `popped`, which `open_page` lowers before it builds. A page is either popped by the toolkit or it is not, so a second event for the same page changes nothing. With the two events above, `popped` is true, the close sends no `Pop`, the next `open_page` sets it to false, and that page's close does send `Pop`. I considered putting the boolean inside `Pushed`, but `content` is moved out before the owner is disposed, and a back event delivered during that disposal would then have nowhere to be recorded. On the run it is still seen, because the value is read after the disposal.

For the failing build I split the work in two. `build_page` does the mounting and fills in the `Pushed` it is given, while `open_page` wraps it in a try block. On failure, `open_page` hands the partial page to `abandon_page` and rethrows. Setting `run.content` early and calling `close_page` on failure would be shorter, but it would expose a half-built page as the run's content to anything that runs during the build. Keeping the assignment last preserves the present order on the successful path.

The rollback has to know how far the build got. `pushed.node` answers that, because it is the none id until `NavPage::build` returns. If it is still none, no handler was appended, so popping one would take someone else's entry, and only the owner is disposed. If it is set, `take_down` performs the same steps as an ordinary close. The owner goes first, so that pages pushed by the content onto the same navigation can leave before this one.

`abandon_page` also covers a navigation node that is no longer live, which the cleanup already distinguishes today. Moving that check into the helper lets the cleanup and the rollback share it. I keep it out of `close_page`, since the effect calls that without such a check now and I see no reason to alter that path. If the rollback itself throws, for example because no tree is installed, that error replaces the first one, which I accept for a programming error.

A failed build leaves `detail_open` true. Writing false from inside the failing effect would trigger more reactive work while an exception is propagating, so I leave the flag to the application. Since `last_open` is already true, the build is not tried again until the flag has gone false and then true, and that avoids rebuilding a broken page on every repeated write of true.

In the effect, I compute `lost`, meaning that there is content and the toolkit has popped it. The early return applies only when the flag is unchanged and the page is not lost. With `open` true, `last_open` true and `popped` true, the present lines return at once, while the new ones close the old page without `Pop` and then build a fresh one. This depends on the effect running again although the value ends where it began, and it does, because `Signal::set` always marks the dependants, even for an equal value. A non-native back that gets overruled leaves `popped` false, so that page stays as it is.

There is one more gap in `attach_section_stack`. The effect's first run may push a page, but the cleanup is registered only after the title binding and the navigator registration. If either fails, the page has no cleanup. I therefore register the cleanup before the effect. The navigator id does not exist at that point, so the run stores it as an optional, and the cleanup unregisters it when present, still ahead of the page removal. Two separate cleanups would risk changing that order.

Tests should pin down a page constructor that throws once: the handler list returns to its former length, the page's owner is dead, the error still arrives, and a later open and router close sends exactly one `Pop`. How the runtime passes an error out of an effect still has to be checked before writing that test, and so does how the toolkit treats `Pop` for a page that has not yet received its `PageTitle`. I expect it to work, since the node is already mounted under the navigation by then.

Two more tests belong to the native back. One overrules the flag within a batch and expects a new page node without any `Pop`. The other delivers two native backs in a batch, reopens, closes through the navigator and expects one `Pop`. The existing single native back, which must close without `Pop`, remains the baseline, and so does the plain open and close, whose order of commands I keep.

@@ -1,9 +1,13 @@
 /*
  * Keeps one native page in step with a section's detail_open flag. Back presses and navigator
  * calls only write that flag; a single effect notices the change and pushes or removes the page,
- * so all the page work stays in open_page and close_page. Both work on one shared StackRun, which
- * the effect and the cleanup keep alive while the other callbacks hold it weakly. The cleanup
- * takes down a page that is still open when the surrounding owner goes.
+ * so all the page work stays in open_page, close_page and the helpers next to them. These work on
+ * one shared StackRun, which the effect and the cleanup keep alive while the other callbacks hold
+ * it weakly. The cleanup takes down a page that is still open when the surrounding owner goes.
+ *
+ * The run and the native stack have to agree on whether the page is there. Two cases need care: a
+ * build that fails halfway is rolled back, and a page that the toolkit popped itself is built
+ * again when the flag is true once more by the time the effect runs.
  */
 #include <memory>
 #include <utility>
@@ -37,7 +41,7 @@
 // The pushed page while the detail is open.
 struct Pushed {
     qev_reactive::OwnerKey owner;
-    NodeId node;
+    NodeId node;  // none until the page node is mounted
     // On the heap so that its address survives moving Pushed into the run; the recorder keeps the
     // raw pointer.
     std::unique_ptr<NodeId> handle;  // the page id the size recorder reads
@@ -48,18 +52,22 @@
     NavContext nav;
     qev_reactive::OwnerKey owner;
     std::optional<Pushed> content;
-    // Raised by a native back and used up by close_page, one per page.
-    uint64_t skip = 0;  // pages the toolkit popped itself
+    // Raised by a native back: the toolkit has popped the current page itself. It says nothing
+    // about the next page, so open_page lowers it.
+    bool popped = false;
     // Empty until the effect's first run, so that run is never taken for a repeat.
     std::optional<bool> last_open;
     BackHandler back;
+    // Empty until the navigator is registered; the cleanup exists before that.
+    std::optional<uint64_t> navigator;
 };
 
-void open_page(StackRun& run) {
+// Mounts the page, registers its back handler and fills the page with the section's content.
+// `pushed` comes with its owner and an empty handle; its node is set as soon as the page is
+// mounted, so after a failure it tells how far the build got.
+void build_page(StackRun& run, Pushed& pushed) {
     const SectionRecord& r = run.record;
     const std::string title = r.title_source ? r.title_source->get() : r.title;
-    Pushed pushed{qev_reactive::create_child_owner_of(run.owner), NodeId{},
-                  std::make_unique<NodeId>()};
     // The recorder gets the address before the page id exists, so the id is filled in right after
     // the build.
     qev_reactive::with_owner(pushed.owner, [&] {
@@ -74,20 +82,15 @@
                              [&] { with_nav_context(run.nav, pushed.node, r.page()); });
     tree::set_native_prop(run.nav.nav,
                           qev_spec::NavCommand{qev_spec::nav_command::PageTitle{title, r.flagged}});
-    run.content = std::move(pushed);
-}
-
-// Needs run.content to be set; callers check this. The content is moved out first, so cleanups run
-// by the disposal already find the run without a page.
-void close_page(StackRun& run) {
-    Pushed pushed = std::move(*run.content);
-    run.content.reset();
+}
+
+// Undoes build_page for a page that was mounted. The owner goes first, so that pages which the
+// content pushed onto the same navigation can leave before this one.
+void take_down(StackRun& run, Pushed pushed) {
     qev_reactive::dispose_owner(pushed.owner);
-    // A second pop would remove a page too many when the toolkit has already popped this one. A
-    // native back takes skip from 0 to 1, and this step takes it back to 0 without sending Pop.
-    if (run.skip > 0) {
-        --run.skip;
-    } else {
+    // A second pop would remove a page too many when the toolkit has already popped this one. The
+    // mark is read after the disposal, which may still deliver a native back.
+    if (!run.popped) {
         tree::set_native_prop(run.nav.nav, qev_spec::NavCommand{qev_spec::nav_command::Pop{}});
     }
     {
@@ -102,6 +105,45 @@
     tree::relayout_now();
 }
 
+// Takes a page away when it may never have been mounted or the navigation may be gone. In both
+// cases only the owner is disposed, since there is no page on a stack to send commands about.
+void abandon_page(StackRun& run, Pushed pushed) {
+    if (pushed.node.is_none() || !tree::is_live(run.nav.nav)) {
+        qev_reactive::dispose_owner(pushed.owner);
+        return;
+    }
+    take_down(run, std::move(pushed));
+}
+
+// When the build fails, the unfinished page is taken away again and the failure goes on to the
+// caller; the run then has no page.
+void open_page(StackRun& run) {
+    // Lowered before the build, because a native back may already arrive during it.
+    run.popped = false;
+    Pushed pushed{qev_reactive::create_child_owner_of(run.owner), NodeId{},
+                  std::make_unique<NodeId>()};
+    try {
+        build_page(run, pushed);
+    } catch (...) {
+        abandon_page(run, std::move(pushed));
+        throw;
+    }
+    run.content = std::move(pushed);
+}
+
+// Moves the page out of the run. Needs run.content to be set; callers check this. Taking it out
+// before the disposal means that cleanups already find the run without a page.
+Pushed release_content(StackRun& run) {
+    Pushed pushed = std::move(*run.content);
+    run.content.reset();
+    return pushed;
+}
+
+// Needs run.content to be set, like release_content.
+void close_page(StackRun& run) {
+    take_down(run, release_content(run));
+}
+
 // Closes the detail; answers whether it was open.
 bool close_detail(const std::weak_ptr<StackRun>& weak) {
     const std::shared_ptr<StackRun> run = weak.lock();
@@ -112,8 +154,8 @@
 
 }  // namespace
 
-// Call it with an owner current: the pushed page's owner becomes a child of it, and the cleanup at
-// the end hangs on it.
+// Call it with an owner current: the pushed page's owner becomes a child of it, and the cleanup
+// hangs on it.
 void attach_section_stack(const SectionRecord& record, const NavContext& entry) {
     auto run = std::make_shared<StackRun>();
     run->record = record;
@@ -125,21 +167,32 @@
     run->back = BackHandler([weak](bool native_pop) {
         const std::shared_ptr<StackRun> r = weak.lock();
         if (!r) return;
-        // Counted before the flag is written, because the write may lead straight to close_page,
-        // which reads the count.
-        if (native_pop) ++r->skip;
+        // Marked before the flag is written, because the write may lead straight to close_page,
+        // which depends on the mark.
+        if (native_pop) r->popped = true;
         r->record.detail_open.set(false);
     });
 
+    // Registered before the effect, whose first run may already push a page: that page is then
+    // taken down also when a later step of this function fails.
+    qev_reactive::on_cleanup([run] {
+        if (run->navigator) qev_core::nav::unregister_navigator(*run->navigator);
+        if (run->content) abandon_page(*run, release_content(*run));
+    });
+
     qev_reactive::create_effect(qev::SharedFn<void()>([run] {
         const bool open = run->record.detail_open.get();
-        if (run->last_open == open) return;
+        // After a native back the flag may be true again before this effect runs. The value then
+        // looks unchanged, but the toolkit has taken the page away.
+        const bool lost = run->content && run->popped;
+        if (run->last_open == open && !lost) return;
         run->last_open = open;
         // Untracked, so titles and content read while building a page do not become dependencies
         // of this effect.
         qev_reactive::untracked([&] {
+            // Closing comes first, so that a lost page makes room for its replacement.
+            if (run->content && (lost || !open)) close_page(*run);
             if (open && !run->content) open_page(*run);
-            if (!open && run->content) close_page(*run);
         });
     }));
 
@@ -161,20 +214,7 @@
     n.route = [] { return std::vector<std::string>(); };
     n.is_active = [visible] { return nav_is_active(visible); };
     n.depth = nav_context_depth();
-    const uint64_t id = qev_core::nav::register_navigator(std::move(n));
-
-    qev_reactive::on_cleanup([run, id] {
-        qev_core::nav::unregister_navigator(id);
-        // With the navigation node still live the page is closed in full. Otherwise only its owner
-        // is disposed, since there is no stack left to send commands to.
-        if (!run->content) return;
-        if (tree::is_live(run->nav.nav)) {
-            close_page(*run);
-        } else {
-            qev_reactive::dispose_owner(run->content->owner);
-            run->content.reset();
-        }
-    });
+    run->navigator = qev_core::nav::register_navigator(std::move(n));
 }
 
 // Mounts a new navigation and answers its node, not the root page. Root content goes in before the
